The chapter archive tests cover a complete chapter and one with a missing picture, but not an archive that cannot be written. They also do not cover packing several chapters in one run. A regression there could lose downloaded pictures or let one bad chapter stop the others. Please cover both. A failed write must raise the file error and keep the pictures, and a later attempt must succeed once the obstacle is gone. In a mixed run, the complete chapter is packed, the failed one is reported with an error, and the incomplete one is left alone without a report.

The opening comment describes three properties: a chapter is packed only when complete, its pages are in order, and the folder is gone afterwards. All of these concern one call to `ArchiveChapter` that either succeeds or declines because a picture is missing. The declaration promises more. It throws `FileError` when the archive cannot be written, and the pictures stay so that a later run can try again. `text/errors.h` is already included here, so asserting that type needs no further project header.

The failed write matters most because packing deletes its own input. Once the archive is in place, the pictures are removed. If that order were ever reversed, or a write error were swallowed, the user would lose a download with nothing to show for it. A test that only expects the exception would miss half of this, so the folder has to be counted after the throw as well.

I need a write failure that is the same on every machine. Taking write permission off the parent folder is the obvious idea, but it has no effect when the tests run as root, which is common in containers. Instead I put a directory at the archive's own path. Neither opening that path for writing nor renaming a file onto it can succeed. I also put a file inside the directory, because an implementation that first removes an old archive could delete an empty directory and then carry on. `blockArchive` does both steps, and its comment says why the directory is not empty.

`PackChapters` is the other gap. Its contract has three outcomes: an archive that was written is reported with an empty error, one that could not be written is reported with the error's text, and a chapter with a missing picture is left for a later run. I want all three in a single call, since the interesting property is that they do not disturb each other. Each `Chapter` owns its own temporary folder, so three instances serve as three separate chapters even though their folder names are identical.

The order of the plans is deliberate: partial, then blocked, then complete. With the complete chapter first, a loop that stopped at the first missing picture or at the first `FileError` would still have packed it, and the check on its archive would pass. With it last, that check only passes if the run gets past both of the others.

For the reports I use a `std::map` from archive path to error text rather than a list. The declaration does not say in which order reports arrive, so the test should not depend on one. The map must hold exactly two entries. The complete chapter's entry must be the empty string, and the blocked chapter's entry must be something else. I do not compare the wording of the error, because the declaration does not fix it. The keys come from `ChapterArchivePath`, which the program documents as the archive's path in its own GBK text. `at` throws if an expected key is absent, so a wrong path fails the test.

Take the blocked chapter as an example. `storeAll` writes three pictures of 6000, 6001 and 6002 bytes. `ArchiveChapter` must throw `FileError`, and `files()` must still give 3. After the obstacle is removed, the same call must return true and leave a regular file at the archive path. I check `is_regular_file` there instead of `exists`, because the blocking directory itself would satisfy `exists`. In the mixed run the partial chapter has one picture, so its folder must still hold 1 file, it must have no archive, and the map must contain no third entry.

The count of files in the chapter folder is currently written out as a `std::distance` over a directory iterator in the missing-picture test, which expects 2. The new cases need the same count three more times, so I move the expression into `files()` on the fixture and use it there too. That assertion still evaluates the same expression against the same value, so it loses nothing. `storeAll` likewise builds on the existing `store`, so file names and fill bytes are produced in one way.

The opening comment has to grow, since it would otherwise describe only part of what is tested. `<map>` is the one header the new code needs. All expectations rest on the declared contract and not on how the archive is written internally. If one of them fails, either the promise or the code behind it needs attention.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A chapter folder packed into its CBZ: only when complete, in page order, the folder gone after.
+// A chapter folder packed into its CBZ: only when complete, in page order, the folder gone after;
+// the pictures kept when the archive cannot be written, and one chapter never holding up another.
 #include "delivery/chapterarchive.h"
 
 #include "support/command.h"
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -30,6 +32,22 @@
     void store(size_t i, size_t size)
     {
         root.write("東京_第1话/" + codepage::GbkToUtf8(names[i]), std::string(size, static_cast<char>('a' + i)));
+    }
+    void storeAll()
+    {
+        for (size_t i = 0; i < names.size(); ++i)
+            store(i, 6000 + i);
+    }
+    // Puts a folder where the archive belongs, not empty so that it cannot simply be replaced.
+    void blockArchive()
+    {
+        fs::create_directory(archive);
+        root.write("東京_第1话.cbz/taken", "taken");
+    }
+    // How many files the chapter folder holds.
+    auto files() const
+    {
+        return std::distance(fs::directory_iterator(root.path() / "東京_第1话"), {});
     }
 };
 
@@ -71,11 +89,47 @@
 
     EXPECT_FALSE(ArchiveChapter(chapter.folder, chapter.names, Info()));
     EXPECT_FALSE(fs::exists(chapter.archive));
-    EXPECT_EQ(std::distance(fs::directory_iterator(chapter.root.path() / "東京_第1话"), {}), 2);
+    EXPECT_EQ(chapter.files(), 2);
 
     chapter.store(1, 7001); // the next run completes it
     EXPECT_TRUE(ArchiveChapter(chapter.folder, chapter.names, Info()));
     EXPECT_TRUE(fs::exists(chapter.archive));
 }
 
+TEST(ChapterArchive, AnArchiveThatCannotBeWrittenThrowsAndKeepsThePictures)
+{
+    Chapter chapter;
+    chapter.storeAll();
+    chapter.blockArchive();
+    EXPECT_THROW(ArchiveChapter(chapter.folder, chapter.names, Info()), FileError);
+    EXPECT_EQ(chapter.files(), 3);
+
+    fs::remove_all(chapter.archive); // the next run can write it
+    EXPECT_TRUE(ArchiveChapter(chapter.folder, chapter.names, Info()));
+    EXPECT_TRUE(fs::is_regular_file(chapter.archive));
+}
+
+TEST(ChapterArchive, ARunPacksTheCompleteChapterPastAPartialAndAFailedOne)
+{
+    Chapter partial, blocked, complete;
+    partial.store(0, 6000);
+    blocked.storeAll();
+    blocked.blockArchive();
+    complete.storeAll();
+    ChapterArchivePlans plans;
+    for (const Chapter* chapter : {&partial, &blocked, &complete})
+        plans.push_back({chapter->folder, chapter->names, Info()});
+
+    std::map<std::string, std::string> reports; // each archive's error
+    PackChapters(plans, [&](const std::string& archive, const std::string& error) { reports[archive] = error; });
+
+    EXPECT_EQ(reports.size(), 2u); // nothing about the partial one
+    EXPECT_EQ(reports.at(ChapterArchivePath(complete.folder)), "");
+    EXPECT_NE(reports.at(ChapterArchivePath(blocked.folder)), "");
+    EXPECT_TRUE(fs::is_regular_file(complete.archive));
+    EXPECT_EQ(blocked.files(), 3);
+    EXPECT_FALSE(fs::exists(partial.archive));
+    EXPECT_EQ(partial.files(), 1);
+}
+
 } // namespace
